A generated visit note reads as broken text when some of its input is missing. With no diagnosis code, the chosen indication is followed by "(ICD-10-CM )". With no indication it is simply blank, and in the clinic note an empty start date leaves a sentence ending in ": .". The note should say plainly that the indication, code or start date is not recorded, so that a clinician notices the gap.

IndicationBlock builds `coded` by joining the indication, the code system name and `IndicationCode`, without asking whether either input holds anything. BuildClinicNote does the same with `StartDate`: it places the value between a fixed opening and a full stop. Both fields are plain QString members of TNoteInput, so an empty one is possible, and the result is stray punctuation. In a clinical note that matters, because a reader cannot tell whether the value was never entered or was lost on the way.

With an indication of "Atrial fibrillation", an empty code and `ICD10` true, and no automatic primary indication, the present line is "Primary Indication: Atrial fibrillation (ICD-10-CM )". It becomes "Primary Indication: Atrial fibrillation (no ICD-10-CM code recorded)". With an empty `StartDate`, the sentence now ends in a colon, a blank and a full stop. It will end in "start date not recorded." instead. When all three values are present, the same pieces are joined in the same order, so a complete visit keeps its current text.

Leaving the sentence or the parentheses out would also remove the odd punctuation, but it would hide the gap from the person who has to fill it. Refusing to build the note is too harsh, since the builder returns only lines and has no way to report a failure, and the rest of the visit is still worth writing down. Wording inside the note keeps the return types as they are and puts the message where the clinician is already reading. I keep the code system name in the message because it tells the reader which kind of code to look up.

The indication and its code can be missing independently. If only the indication is empty, the text becomes "not recorded (ICD-10-CM I48.91)" for a code of I48.91, because the code is still useful and should not be dropped. If both are empty, "not recorded" is enough, and a second remark about the code would add nothing. I test with `isEmpty()`, so a value made only of blanks still prints as it does today. The replacement texts contain no line breaks, so the number of lines in the note does not change. In BuildClinicNote I append the parts of the sentence one at a time, which keeps the choice between date and message easy to read. The empty entry before the sentence has to stay, because it separates the sentence from the risks.

Tests should pin down the three indication cases, namely code missing, indication missing and both missing, with at least one of them using ICD-9-CM. Another should check the clinic note's start date sentence with an empty date, and a complete visit should be compared with its present text. It still has to be checked that no other part of the program searches a finished note for the old wording, though that seems unlikely for text meant to be read by people.

@@ -58,8 +58,15 @@
 // automatic secondary without a primary is not printed. Each form ends with a line break, so the
 // block closes with an empty line.
 QStringList IndicationBlock(const TNoteInput& input) {
-    const QString coded = input.Indication + QStringLiteral(" (") + CodeSystemName(input.ICD10) + u' ' +
-                          input.IndicationCode + u')';
+    const QString codeSystem = CodeSystemName(input.ICD10);
+    // A missing indication or code is put into words: an empty "(ICD-10-CM )" would not tell the
+    // reader whether the value was never entered or got lost.
+    QString coded = input.Indication.isEmpty() ? QStringLiteral("not recorded") : input.Indication;
+    if (!input.IndicationCode.isEmpty())
+        coded += QStringLiteral(" (") + codeSystem + u' ' + input.IndicationCode + u')';
+    else if (!input.Indication.isEmpty())
+        // With neither of the two, "not recorded" alone says enough.
+        coded += QStringLiteral(" (no ") + codeSystem + QStringLiteral(" code recorded)");
     QString item;
     if (input.AutoPrimaryIndication.isEmpty())
         item = QStringLiteral("Primary Indication: ") + coded + QStringLiteral("\r\n");
@@ -211,11 +218,16 @@
     opening += input.ClinicName;
     opening += ClinicSentenceEnding(input.ClinicName);
     QStringList lines{opening, QString()};
+    // Without a date the sentence says so; it would otherwise end in a bare ": .".
+    QString started = QStringLiteral("Patient was started on Warfarin (Coumadin): ");
+    if (input.StartDate.isEmpty())
+        started += QStringLiteral("start date not recorded");
+    else
+        started += input.StartDate;
+    started += QStringLiteral(".");
     // The start date sentence takes the place that the start note fills with a space line; the
     // empty entry before it sets it off from the risks.
-    Append(lines,
-           VisitBlocks(input, {QString(), QStringLiteral("Patient was started on Warfarin (Coumadin): ") +
-                                              input.StartDate + u'.'}));
+    Append(lines, VisitBlocks(input, {QString(), started}));
     return lines;
 }
 
